The runtime benchmarks only measure the 128 x 96 panel. The 128 x 64 panel has its own framebuffer layout and pixel routine, so a slowdown there goes unnoticed, and nothing tells us how its frames compare with the 100 ms budget. Please measure the busy menu page, the clock saver and the alarm message on the 128 x 64 model too, reporting the same share of the frame. The existing benchmark names must keep measuring the 128 x 96 model, so their figures stay comparable; the 128 x 64 runs should carry the same names with 64 at the end.

The benchmarks are tied to one panel model in three places. NewBenchProject stores "1" as the DeviceID property, CompileBench sets settings.PanelModelId to 1, and StartBench calls SelectPanelModel(PanelModel128x96). BM_TickAndPaintBusyPage, BM_PaintClockSaver and BM_DrawAlarmMessage all go through StartBench, so all three measure the 128 x 96 model and nothing else.

That matters because the two models do not share their drawing code. The 128 x 96 driver keeps four bits a pixel in 6144 bytes. The 128 x 64 driver keeps one bit a pixel in 1024 bytes and turns the picture by 180 degrees, so each SetPixel computes a different address and mask. The clock saver paints its glyphs pixel by pixel, which makes it the screen where such a difference probably shows most. A regression in the 128 x 64 routines leaves every present figure untouched.

The three places have to move together. The compiler writes the panel model id into the image as id * 32 + 1, so an image is 0x21 for the 128 x 96 model and 0x01 for the 128 x 64 model, and EngineLoadImage refuses an image made for the other model. If I only changed the SelectPanelModel call to PanelModel128x64, the image would still carry 0x21, the load would give LoadWrongModel, and the benchmark would stop with "the image does not load".

So the model becomes an explicit value that travels from the benchmark to the compiler and the driver. NewBenchProject takes it and keeps it in BenchProject, and CompileBench reads it from there, because it already receives the project. BusyImage and AlarmImage just pass it on. The DeviceID property is written from the same number. The compiler's choice of model is documented to come from the settings, so the property is probably not decisive here, but a project that says "1" while being compiled as model 0 would be misleading.

StartBench currently takes a finished image. If it took a finished image and a model, each caller would have to name the model twice and could name two different ones. I prefer to hand it the model and the function that makes the image, so that it compiles with makeImage(model) and then selects the same model. The empty-image check and its message "the image does not compile" stay where they are, directly after the compile.

The obvious way to run a benchmark for several variants is a registered argument read with state.range(0). I decide against it because the library appends the argument to the reported name, so BM_PaintClockSaver would become BM_PaintClockSaver/1, and anyone comparing with saved figures would lose the match. Instead the three bodies become ordinary functions with a model parameter, and short BM_ functions call them. The plain names pass PanelModel128x96, and the names ending in 64 pass PanelModel128x64.

Another possibility is to let the helpers read the driver's global PanelModelId after selecting the model. It would spare a few parameters, but the result of BusyImage would then depend on what ran before it. With six benchmarks in one process switching between models, I want the model visible in each call.

Take BM_PaintClockSaver64 as an example. Under the present lines there is no such benchmark, and the nearest one compiles with PanelModelId 1 and selects model 1. Under the new lines the model is 0: DeviceID is "0", settings.PanelModelId is 0, the model byte is 0x01, and SelectPanelModel(0) makes CurrentModel the 128 x 64 record. FlushDisplayHook is assigned from CurrentModel.FlushFrame after that call, so it picks up the matching flush function.

For BM_PaintClockSaver itself the model is 1. QString::number gives "1", settings.PanelModelId is 1, and PanelModel128x96 is selected, which are exactly the values written as literals today. The measured loops are not altered either, so the existing names measure the same work as before. I also register the new benchmarks after the old three, which keeps the old order at the top of the output.

Switching models inside one process needs some care. StartBench selects the model on every call, before EngineInit clears the engine state, so a 128 x 64 run cannot leave its model behind for a later 128 x 96 run. Each model also has a framebuffer of its own. The library may call a benchmark function several times while it looks for an iteration count, and each call goes through the same sequence again.

The workload itself suits the smaller display. Both models are 128 pixels wide, so captions that are too wide for one are too wide for the other and the selected one still has to scroll. The busy project has ten action rows, and the engine shows at most five on a page, so the 128 x 64 page is full whatever its row count is. That count belongs to the model, which is why the opening comment can no longer promise five rows for every run, and it should also say what the names ending in 64 mean. A busy-page figure of one model is therefore not a direct measure of the pixel routine against the other model, since the amount drawn differs too.

There is no assertion to add in a benchmark, but a run pins down the essentials. All six names should appear, none of them should end in either SkipWithError message, and each should carry share_of_frame_pct, which comes from the shared ShareOfFrame. I still have to check by running it that the 128 x 64 clock and alarm screens draw in full, although the runtime is written for both models and nothing in these helpers depends on the display height.

@@ -1,11 +1,16 @@
-// One tick plus one paint of the panel runtime on a busy page of the 128 x 96 model:
-// five action rows with long captions (the selected one scrolling), a description
+// One tick plus one paint of the panel runtime on a busy page: a display full of
+// action rows with long captions (the selected one scrolling), a description
 // mark and the title, compiled with the real output font. Each iteration redraws
 // the whole page, as a blink or a poll reply makes it do every few ticks.
 //
 // The two full-screen pictures of the link are measured beside it: the clock saver
 // (five 24 x 32 clock glyphs painted pixel by pixel and the date line) and the alarm
 // message (three lines with their values inserted, and the frame).
+//
+// Every benchmark runs on both panel models. The plain name is the 128 x 96 model
+// (five menu rows, four bits a pixel); the name ending in 64 is the 128 x 64 model,
+// which has its own row count and a one-bit framebuffer turned by 180 degrees. The
+// two draw different amounts, so compare a figure with earlier ones of its own name.
 //
 // share_of_frame_pct is the time of one iteration as a percentage of the 100 ms
 // frame budget of the simulator (the library prints it with an "s" after it:
@@ -41,19 +46,23 @@
     return new TwNode(parent, caption, kind);
 }
 
-// A 128 x 96 project with its fixed nodes; the caller fills the main menu and alarms.
+// A project for one panel model with its fixed nodes; the caller fills the main menu
+// and alarms.
 struct BenchProject {
+    uint8_t model = PanelModel128x96;
     std::unique_ptr<TwNode> root;
     TwNode *mainMenu = nullptr;
     TwNode *alarms = nullptr;
     TwNode *configuration = nullptr;
 };
 
-BenchProject NewBenchProject()
+BenchProject NewBenchProject(uint8_t model)
 {
     BenchProject p;
+    p.model = model;
     p.root = std::make_unique<TwNode>(nullptr, QString(), nkProject);
-    Child(p.root.get(), nkDeviceInfo, QStringLiteral("Device Infomation"))->SetProp("DeviceID", "1");
+    Child(p.root.get(), nkDeviceInfo, QStringLiteral("Device Infomation"))
+        ->SetProp("DeviceID", QString::number(model));
     p.mainMenu = Child(p.root.get(), nkMainMenu, QStringLiteral("Main Menu"));
     p.alarms = Child(p.root.get(), nkAlarms, QStringLiteral("Alarms"));
     Child(p.root.get(), nkStartupScreen, QStringLiteral("Startup Screen"));
@@ -67,7 +76,7 @@
 {
     TwGlyphRaster font(QStringLiteral("Tahoma"), 9);
     TwCompileSettings settings;
-    settings.PanelModelId = 1;
+    settings.PanelModelId = p.model;
     TwRes res(font, settings);
     QByteArray image;
     if (res.Compile(p.root.get()) && res.BuildFont())
@@ -75,10 +84,10 @@
     return std::vector<uint8_t>(image.begin(), image.end());
 }
 
-// The root of a 128 x 96 project: ten action rows with captions wider than the display.
-std::vector<uint8_t> BusyImage()
-{
-    BenchProject p = NewBenchProject();
+// The root of a project: ten action rows with captions wider than either display.
+std::vector<uint8_t> BusyImage(uint8_t model)
+{
+    BenchProject p = NewBenchProject(model);
     for (int i = 0; i < 10; ++i) {
         TwNode *action =
             Child(p.mainMenu, nkAction, QStringLiteral("Pump station %1 main circuit valve").arg(i));
@@ -92,9 +101,9 @@
 }
 
 // A menu with one sub-menu, the clock saver, and alarm 1 with a value in each line.
-std::vector<uint8_t> AlarmImage()
-{
-    BenchProject p = NewBenchProject();
+std::vector<uint8_t> AlarmImage(uint8_t model)
+{
+    BenchProject p = NewBenchProject(model);
     Child(p.mainMenu, nkSubMenu, QStringLiteral("Settings"));
     p.configuration->SetProp("SaverEffect", "3");
     p.configuration->SetProp("AlarmIndex", "R5");
@@ -108,15 +117,16 @@
     return CompileBench(p);
 }
 
-// Loads the image into the engine on the 128 x 96 model and paints into the menu.
-bool StartBench(benchmark::State &state, std::vector<uint8_t> image)
-{
-    gImage = std::move(image);
+// Makes the image for the panel model, loads it into the engine on that model and
+// paints into the menu.
+bool StartBench(benchmark::State &state, uint8_t model, std::vector<uint8_t> (*makeImage)(uint8_t))
+{
+    gImage = makeImage(model);
     if (gImage.empty()) {
         state.SkipWithError("the image does not compile");
         return false;
     }
-    SelectPanelModel(PanelModel128x96);
+    SelectPanelModel(model);
     runtime::EngineInit(0);
     runtime::ReadImageHook = ReadImage;
     runtime::FlushDisplayHook = CurrentModel.FlushFrame;
@@ -136,9 +146,9 @@
     runtime::ReadImageHook = nullptr;
 }
 
-void BM_TickAndPaintBusyPage(benchmark::State &state)
-{
-    if (!StartBench(state, BusyImage()))
+void TickAndPaintBusyPage(benchmark::State &state, uint8_t model)
+{
+    if (!StartBench(state, model, BusyImage))
         return;
     runtime::gEngine.blink = 3;
     for (auto _ : state) {
@@ -151,9 +161,9 @@
 }
 
 // One paint of the clock saver at 23:58 with the colon lit.
-void BM_PaintClockSaver(benchmark::State &state)
-{
-    if (!StartBench(state, AlarmImage()))
+void PaintClockSaver(benchmark::State &state, uint8_t model)
+{
+    if (!StartBench(state, model, AlarmImage))
         return;
     runtime::gEngine.screenState = runtime::StateClockSaver;
     const uint16_t clock[runtime::kClockValues] = {59, 58, 23, 31, 12, 88};
@@ -168,9 +178,9 @@
 }
 
 // One redraw of a shown alarm: three lines with their values inserted and the frame.
-void BM_DrawAlarmMessage(benchmark::State &state)
-{
-    if (!StartBench(state, AlarmImage()))
+void RedrawAlarmMessage(benchmark::State &state, uint8_t model)
+{
+    if (!StartBench(state, model, AlarmImage))
         return;
     runtime::CurrentAlarmNumber = 1;
     runtime::ProcessCurrentAlarm();
@@ -182,8 +192,43 @@
     ShareOfFrame(state);
 }
 
+// The 128 x 96 model, under the plain names.
+void BM_TickAndPaintBusyPage(benchmark::State &state)
+{
+    TickAndPaintBusyPage(state, PanelModel128x96);
+}
+
+void BM_PaintClockSaver(benchmark::State &state)
+{
+    PaintClockSaver(state, PanelModel128x96);
+}
+
+void BM_DrawAlarmMessage(benchmark::State &state)
+{
+    RedrawAlarmMessage(state, PanelModel128x96);
+}
+
+// The 128 x 64 model.
+void BM_TickAndPaintBusyPage64(benchmark::State &state)
+{
+    TickAndPaintBusyPage(state, PanelModel128x64);
+}
+
+void BM_PaintClockSaver64(benchmark::State &state)
+{
+    PaintClockSaver(state, PanelModel128x64);
+}
+
+void BM_DrawAlarmMessage64(benchmark::State &state)
+{
+    RedrawAlarmMessage(state, PanelModel128x64);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickAndPaintBusyPage)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PaintClockSaver)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawAlarmMessage)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickAndPaintBusyPage64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PaintClockSaver64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawAlarmMessage64)->Unit(benchmark::kNanosecond);
